composition_bench can only measure a desktop whose displays all have one size. Real multi-display desktops often mix sizes, such as a landscape screen beside a portrait one, and a list of sizes is silently cut to its first entry today. Let the display argument take several WIDTHxHEIGHT sizes separated by commas, given to the displays in order and starting over when there are more pictures than sizes. A single size must work as before. A malformed list, including stray text after a size, or more sizes than pictures should give the usage message and exit status 2.

The compose command takes one WIDTHxHEIGHT argument, and Compose receives it as displayWidth and displayHeight. Its loop adds one display per picture at x = i * displayWidth and y = 0, always with that same width and height. So every layout the bench can build is a plain row of identical rectangles, and the command line has no way to ask for anything else.

That leaves out a case which matters for timing. When displays differ in height, the bounding rectangle set by FitVirtualScreen contains areas that belong to no display, and the composite has to fill those with the desktop colour. With fill and equal displays in a row, the pictures should cover the whole bitmap, so that extra work does not appear. Mixed shapes also make the pictures scale and crop differently from one display to the next, which is closer to a real desktop.

The parsing in main hides the limitation. The sscanf call with "%ux%u" returns 2 as soon as it has read the first two numbers, and nothing looks at the rest of the argument. Somebody who passes a list therefore gets a successful run for a different layout from the one they typed, which is worse for a benchmark than a refusal, because the measured time looks valid.

Take 1920x1080,1080x1920 with three pictures. Under the present lines width is 1920 and height is 1080, the text after the comma is ignored, and the displays start at x = 0, 1920 and 3840, so the virtual screen is 5760 by 1080. Under the new lines the first display is 1920 by 1080 at x = 0, the second is 1080 by 1920 at x = 1920, and the third takes the first size again at x = 3000. The virtual screen becomes 4920 by 1920, with 840 rows below each landscape display that no display covers.

I extend the existing argument with commas rather than adding a second command or separate arguments for each display. The names after FOLDER already run to the end of the command line, so another variable-length group of arguments would need its own separator. A comma list keeps every argument in its position, so a script that passes one size needs no change. I also considered an explicit position for each display, but sizes alone already produce uneven heights and different shapes, and positions would bring gaps and overlaps that have to be specified and checked. Keeping the displays side by side with their tops level stays close to what the bench does now.

A small parser, ParseDisplaySizes, turns the argument into a vector of wv::PictureExtent, which the settings header already brings in and which holds exactly a width and a height. It uses the same sscanf conversion as today plus %n, so it knows where each size ends. After a size it accepts the end of the text or a comma, and anything else gives an empty vector. A trailing comma fails as well, because the next sscanf call then finds no number. The one visible tightening for a single size is that 1920x1080abc, which runs today as 1920 by 1080, now gives the usage message. I want that, because otherwise a wrong separator would again drop sizes silently.

The number of sizes and the number of pictures can differ in both directions. With fewer sizes, the index modulo the vector's length starts the list over, so one size naturally applies to every display and a pair alternates. With more sizes than pictures, some sizes would have no display, so main rejects the command instead of ignoring them. A single size can never trip that check, since argc >= 7 guarantees at least one name. Compose also never sees an empty vector, so the modulo is safe.

In the display loop the product i * displayWidth no longer gives the right position once the widths differ, so a running left edge replaces it. I keep it as uint32_t and cast it to int32_t when calling AddDisplay, as the present code does with its product. For equal widths the sum equals that product, so the layout of a single-size run is the same as before. The sizes follow the order of the displays, while the pictures are picked in sorted order, so the second size probably goes with the second name in sorted order, not the second one typed. The comment at the top should state both orders.

A check should pin down three things. One size with several pictures should write the same bitmap as before. The example above should produce a bitmap of 4920 by 1920. Finally, 1920x1080, with a trailing comma, 1920x1080;1080x1920, and two sizes with only one picture should each print the usage text and return 2.

@@ -1,9 +1,12 @@
 // The multi-display change on its own, so that bench/run.sh can time it and
 // weigh it against djpeg decoding the same pictures.
 //
-//   composition_bench compose SIZE WIDTHxHEIGHT OUT.bmp FOLDER NAME...
-//       one made-up display of WIDTH × HEIGHT per picture, side by side, at 32
-//       bits; the pictures FOLDER/NAME are picked in cycled (sorted) order,
+//   composition_bench compose SIZE WIDTHxHEIGHT[,WIDTHxHEIGHT...] OUT.bmp FOLDER NAME...
+//       one made-up display per picture, side by side with their tops level, at
+//       32 bits; the displays take the sizes WIDTH × HEIGHT in the order given,
+//       starting over when there are more pictures than sizes (more sizes than
+//       pictures are refused);
+//       the pictures FOLDER/NAME are picked in cycled (sorted) order,
 //       sized by SIZE (centre, fill, fit or span), composed and written to OUT.bmp
 //       through the POSIX file system; the registry and the desktop are in
 //       memory.
@@ -20,10 +23,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int Compose(wv::PictureSizing sizing, uint32_t displayWidth, uint32_t displayHeight,
+// The sizes in text, WIDTHxHEIGHT[,WIDTHxHEIGHT...]; empty when text is anything else.
+std::vector<wv::PictureExtent> ParseDisplaySizes(const char* text) {
+    std::vector<wv::PictureExtent> sizes;
+    while (true) {
+        unsigned width = 0, height = 0;
+        int length = 0;
+        if (std::sscanf(text, "%ux%u%n", &width, &height, &length) != 2) {
+            return {};
+        }
+        sizes.push_back({width, height});
+        text += length;
+        if (*text == '\0') {
+            return sizes;
+        }
+        if (*text != ',') {
+            return {};
+        }
+        ++text;
+    }
+}
+
+// displaySizes (not empty) are given to the displays in turn.
+int Compose(wv::PictureSizing sizing, const std::vector<wv::PictureExtent>& displaySizes,
             const char* out, const char* folder, char** names, int count) {
     wv::MemoryRegistry registry;
     wv::MemoryFileSearch search;
@@ -32,8 +58,11 @@
     wv::FakeDesktop desktop;
     wv::FakeDisplays displays;
     wv::NoPictureCodecs codecs;
+    uint32_t left = 0;
     for (int i = 0; i < count; ++i) {
-        displays.AddDisplay(static_cast<int32_t>(i * displayWidth), 0, displayWidth, displayHeight);
+        const wv::PictureExtent& size = displaySizes[static_cast<size_t>(i) % displaySizes.size()];
+        displays.AddDisplay(static_cast<int32_t>(left), 0, size.width, size.height);
+        left += size.width;
     }
     displays.FitVirtualScreen();
     displays.bitsPerPixel = 32;
@@ -65,16 +94,19 @@
 
 int main(int argc, char** argv) {
     const char* const sizes[] = {"centre", "fill", "fit", "span"};
-    unsigned width = 0, height = 0;
     for (int size = 0; argc >= 7 && std::strcmp(argv[1], "compose") == 0 && size < 4; ++size) {
-        if (std::strcmp(argv[2], sizes[size]) == 0 &&
-            std::sscanf(argv[3], "%ux%u", &width, &height) == 2) {
-            return Compose(wv::PictureSizingFromNumber(size), width, height, argv[4], argv[5],
+        if (std::strcmp(argv[2], sizes[size]) == 0) {
+            const std::vector<wv::PictureExtent> displaySizes = ParseDisplaySizes(argv[3]);
+            if (displaySizes.empty() || displaySizes.size() > static_cast<size_t>(argc - 6)) {
+                break;
+            }
+            return Compose(wv::PictureSizingFromNumber(size), displaySizes, argv[4], argv[5],
                            argv + 6, argc - 6);
         }
     }
     std::fprintf(stderr,
-                 "usage: %s compose centre|fill|fit|span WIDTHxHEIGHT OUT.bmp FOLDER NAME...\n",
+                 "usage: %s compose centre|fill|fit|span WIDTHxHEIGHT[,WIDTHxHEIGHT...] OUT.bmp "
+                 "FOLDER NAME...\n",
                  argv[0]);
     return 2;
 }
